HexStep and HexStepB walk the map from hand-written offset tables, while HexToPixelXY and DirectionBetween work out positions and facings from the pixel layout. The code in this file that defines them does nothing to make them agree. A mistyped offset, or a changed hex size, still compiles, and units then step to one hex while facing another. I want the build to fail when a step in either numbering, from an even or an odd row, does not lead to the adjacent hex its direction stands for. Results at run time must stay exactly as they are.

The file describes a neighbour in two independent ways. The tables such as kRowStep and kColOdd say which column and row offset each direction has, and a second set ending in B does the same for another numbering. HexToPixelXY and DirectionBetween describe the same thing through pixels: odd rows shift right by half of HEX_WIDTH, rows lie HEX_ROW_STEP apart, and the slope of the line picks a facing. The two descriptions have to agree, but only a comment ties the two table sets together, and the tables have no link to the pixel rules.

A correct case shows how they meet. HexStep(0, 1, 2) uses kColOdd[2], which is 1, and kRowStep[2], which is 1, so it gives column 1, row 2. In pixels, (0, 1) is at x 16, y -30 and (1, 2) is at x 32, y -12. So dx is 16, dy is 18, and the slope times ten truncates to 11, which is facing 2. The direction stepped and the facing shown are the same.

Now suppose someone types 0 for kColOdd[2]. The present code compiles without complaint, and the same call gives column 0, row 2. That hex is at x 0, so dx is -16, the truncated slope is -11, and DirectionBetween answers 3. The unit walks down-left when asked to go down-right. With the new check, the expected facing is 2 and the computed one is 3, so compilation stops at the static_assert for HexStep.

The constants carry the same risk. With HEX_ROW_STEP at 16, a down-right neighbour would have dx 16 and dy 16, so the slope value would be exactly 10. DirectionBetween treats anything from -10 to 10 as level, so that neighbour would face 1 instead of 2. The tables would still be right, but the limits in the facing rule would no longer suit the layout. A check that goes through the real pixel and facing rules catches this, whereas comparing the tables only with each other would not.

Everything the check needs is known at compile time, so static_assert is the natural tool: it costs nothing at run time and cannot be skipped. The obstacle is that the public functions cannot take part. The header declares HexToPixelXY and DirectionBetween without constexpr, and MakeHexPos is only inline. I therefore move the arithmetic into constexpr helpers inside the file, PixelX, PixelY and FacingOfOffset, and let the public functions call them. The check then tests the same rules the game uses, not a copy that could drift.

I also consider deriving the B tables from the first set by rotation. That would remove the duplication between the two numberings, but a wrong entry in the first set would then spread to both, and the link to the pixel layout would still be missing. Keeping the tables as they are and checking each set against the layout covers more, and leaves the stepping code alone.

Comparing facings alone is not enough. If kColOdd[1] were 2, the step would have dx 64 and dy 0, and its facing would still be 1, so the error would pass. StepsMatchLayout therefore also requires an adjacent hex: either dy is 0 and dx is plus or minus HEX_WIDTH, or dy is plus or minus HEX_ROW_STEP and dx is plus or minus half of HEX_WIDTH. Adjacency and facing together leave one valid offset for each direction.

Two starting rows are sufficient, because the row's parity is the only thing that changes the shift or the choice of column table. I use rows 0 and 1 with column 0. Stepping up from row 0 reaches row -1, and row & 1 is 1 there, so PixelX shifts it like any other odd row. The numbering offset is a parameter: 0 for HexStep, and 5 for HexStepB, whose direction d is direction (d + 5) % 6 of the first set. For example, direction 0 of B from row 0 has dx -16 and dy -18, which gives facing 5, as expected.

Nothing changes at run time. HexToPixelXY computes the same two expressions, and DirectionBetween still takes its pixels from HexToPixelXY and applies the same comparisons to the same dx and dy, including facing 0 for a hex toward itself. Callers such as the map view and the map objects need no change, and the new helpers stay in unnamed namespaces, so the header stays as it is.

The existing expectations should hold unchanged, notably those at the slope limits, where a slope value of 10 faces 1 and a value of 11 faces 2. They pin the facing rule after its move into FacingOfOffset. The table check needs no runtime test, because the build itself is the test. Each static_assert has its own message, so a failure says which numbering is wrong. The comment at the top of the file should also mention that the build enforces this agreement.

@@ -1,16 +1,32 @@
 /*
  * Converts offset-row hex coordinates to pixels and answers hit tests, distances, neighbours and
  * facings. The functions keep no state; those that depend on the half-hex shift of odd rows choose
- * by row parity, and DirectionBetween works on the pixels from HexToPixelXY.
+ * by row parity, and DirectionBetween works on the pixels from HexToPixelXY. The build stops when
+ * the step tables disagree with that pixel layout or with the facings.
  */
 #include "tactics/hex_geometry.h"
 
 namespace ov::tactics {
 
+namespace {
+
+// The pixel rules as constant expressions, so that the check of the step tables can use them too.
+constexpr int PixelX(int col, int row)
+{
+    return col * HEX_WIDTH + ((row & 1) ? HEX_WIDTH / 2 : 0);
+}
+
+constexpr int PixelY(int row)
+{
+    return row * HEX_ROW_STEP - 48;
+}
+
+} // namespace
+
 void HexToPixelXY(int col, int row, int* x, int* y)
 {
-    *x = col * HEX_WIDTH + ((row & 1) ? HEX_WIDTH / 2 : 0);
-    *y = row * HEX_ROW_STEP - 48;
+    *x = PixelX(col, row);
+    *y = PixelY(row);
 }
 
 bool HexBoxContains(int dx, int dy)
@@ -49,11 +65,24 @@
 
 namespace {
 
+// The facing for a pixel offset; no offset at all faces 0.
+constexpr int FacingOfOffset(int dx, int dy)
+{
+    if (dx == 0)
+        return dy > 0 ? 2 : (dy < 0 ? 5 : 0);
+    // Ten times the slope, truncated: a diagonal neighbour has 18 * 10 / 16 = 11, just past the
+    // limit of 10 that still counts as level.
+    const int s = dy * 10 / dx;
+    if (dx > 0)
+        return s < -10 ? 0 : (s < 11 ? 1 : 2);
+    return s < -10 ? 3 : (s < 11 ? 4 : 5);
+}
+
 constexpr int kRowStep[6] = {-1, 0, 1, 1, 0, -1};
 constexpr int kColOdd[6] = {1, 1, 1, 0, -1, 0};
 constexpr int kColEven[6] = {0, 1, 0, -1, -1, -1};
 // Numbering B starts at the upper left, so its direction d is direction (d + 5) % 6 of the first
-// set.
+// set; the check below holds the tables to that.
 constexpr int kRowStepB[6] = {-1, -1, 0, 1, 1, 0};
 constexpr int kColOddB[6] = {0, 1, 1, 1, 0, -1};
 constexpr int kColEvenB[6] = {-1, 0, 1, 0, -1, -1};
@@ -65,6 +94,30 @@
     const int* cols = (row & 1) ? odd : even;
     return MakeHexPos(col + cols[dir], row + rows[dir], -1);
 }
+
+// Whether every step, from an even and from an odd row, leads to an adjacent hex on the screen and
+// direction d has the facing (d + turn) % 6.
+constexpr bool StepsMatchLayout(const int* rows, const int* odd, const int* even, int turn)
+{
+    for (int row = 0; row < 2; ++row) {
+        const int* cols = (row & 1) ? odd : even;
+        for (int dir = 0; dir < 6; ++dir) {
+            const int dx = PixelX(cols[dir], row + rows[dir]) - PixelX(0, row);
+            const int dy = PixelY(row + rows[dir]) - PixelY(row);
+            const bool level = dy == 0 && (dx == HEX_WIDTH || dx == -HEX_WIDTH);
+            const bool diagonal = (dy == HEX_ROW_STEP || dy == -HEX_ROW_STEP) &&
+                                  (dx == HEX_WIDTH / 2 || dx == -HEX_WIDTH / 2);
+            if ((!level && !diagonal) || FacingOfOffset(dx, dy) != (dir + turn) % 6)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsMatchLayout(kRowStep, kColOdd, kColEven, 0),
+              "the HexStep tables disagree with the pixel layout or the facings");
+static_assert(StepsMatchLayout(kRowStepB, kColOddB, kColEvenB, 5),
+              "the HexStepB tables disagree with the pixel layout or the facings");
 
 } // namespace
 
@@ -84,14 +137,7 @@
     HexToPixelXY(from.col, from.row, &x0, &y0);
     HexToPixelXY(to.col, to.row, &x1, &y1);
     const int dx = x1 - x0, dy = y1 - y0;
-    if (dx == 0)
-        return dy > 0 ? 2 : (dy < 0 ? 5 : 0);
-    // Ten times the slope, truncated: a diagonal neighbour has 18 * 10 / 16 = 11, just past the
-    // limit of 10 that still counts as level.
-    const int s = dy * 10 / dx;
-    if (dx > 0)
-        return s < -10 ? 0 : (s < 11 ? 1 : 2);
-    return s < -10 ? 3 : (s < 11 ? 4 : 5);
+    return FacingOfOffset(dx, dy);
 }
 
 }  // namespace ov::tactics
